Simplify how the random string generator holds and reads its two character sets. Today each set is widened to 16-bit values and narrowed back to a character on output, its length is repeated as a bare number where characters are drawn, and the loop counter is file-wide state. A set's length should come from the set itself. The output for a given seed must stay identical.

The two character sets are plain ASCII text, yet `CharacterSet` copies each literal into a `std::array` of `std::uint16_t` at compile time, and `GenString` then casts every chosen element back to `char`. Nothing in the loop needs the wider type. The template exists mostly to drop the terminating null, so that `size()` is 62 and 36. `GenString` does not use that `size()` anyway: it writes `r % 62` and `r % 36` by hand. If someone changed a set and updated the `static_assert` but missed the remainder, the draw would either skip characters or index past the end of the array. `LOOPNUMBER` is a smaller oddity: it is a namespace-scope variable that serves as an ordinary loop counter and is set to 0 at the start of each call.

I make both sets `constexpr std::string_view`. A view built from a literal already excludes the terminating null, its `size()` works in a constant expression, and indexing it yields a `char`, so both the template and the narrowing cast become unnecessary. A plain `char` array would also work, but its `sizeof` counts the null, and each use would need a minus one. The `static_assert` without a message already requires C++17, so `<string_view>` is available; it takes the place of `<array>`.

`GenString` reads `LFLAG` once into `lower` and then tests `lower` for every character. I choose the set once instead and draw with `set[r % set.size()]`, so the length always belongs to the set being indexed. The cost is that the divisor is no longer a literal, so the compiler probably emits a real division. I accept that, because `WriteOut` is called for every character and probably costs far more. The comment about the cheaper remainder no longer fits well, so it now says why the cast to `unsigned` is safe.

The results do not move. If `std::rand` returns 100 with `LFLAG` set, the present code computes 100 % 62 = 38 and writes `C`; the new code gets the same 38 from `set.size()` and writes `C`. With `LFLAG` at 0, both compute 100 % 36 = 28 and write `S`. Any nonzero `LFLAG` still selects the larger set. With a local counter, a `count` of 7 and a `P_VAL` of 3 still put a `-` before the characters at positions 3 and 6, and a `count` of 0 still writes nothing. There is still exactly one `std::rand` call per character, so the sequence for a given seed is unchanged.

The signature of `GenString` stays as it is, so the main program's `GenString(length)` call is unaffected. I keep the `static_assert`, because an accidental change to a set's length would silently alter every seeded string. A test should fix the seed and compare the output before and after, for both sets, with and without grouping. That comparison has to run against the same C library, since `std::rand` sequences differ between implementations.

@@ -4,12 +4,12 @@
 // length costs no memory.
 #include "generator.h"
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -21,22 +21,11 @@
 
 namespace {
 
-template <std::size_t N>
-constexpr std::array<std::uint16_t, N - 1> CharacterSet(const char (&text)[N])
-{
-	std::array<std::uint16_t, N - 1> set{};
-	for (std::size_t i = 0; i < N - 1; i++)
-		set[i] = static_cast<unsigned char>(text[i]);
-	return set;
-}
-
 // The order is the mapping from a drawn index to its character.
-constexpr auto ARRAYLOWER = CharacterSet(
-    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-constexpr auto ARRAYUPPER = CharacterSet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr std::string_view ARRAYLOWER =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view ARRAYUPPER = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 static_assert(ARRAYLOWER.size() == 62 && ARRAYUPPER.size() == 36);
-
-std::int32_t LOOPNUMBER = 0;
 
 [[noreturn]] void WriteFailed()
 {
@@ -83,17 +72,17 @@
 	// Neither setting changes during a run: read each once, not once per
 	// character.
 	const std::int32_t group = P_VAL;
-	const bool lower = LFLAG != 0;
+	const std::string_view set = LFLAG != 0 ? ARRAYLOWER : ARRAYUPPER;
 	char out[2];
-	for (LOOPNUMBER = 0; LOOPNUMBER < count; LOOPNUMBER++) {
+	for (std::int32_t i = 0; i < count; i++) {
 		std::size_t size = 0;
 		// The separator draws no number, so grouping never changes the
 		// characters; it leaves in the same write as the character after it.
-		if (group > 0 && LOOPNUMBER != 0 && LOOPNUMBER % group == 0)
+		if (group > 0 && i != 0 && i % group == 0)
 			out[size++] = '-';
-		// rand is never negative, and an unsigned remainder is the cheaper one.
+		// rand is never negative, so the cast keeps its value.
 		const auto r = static_cast<unsigned>(std::rand());
-		out[size++] = static_cast<char>(lower ? ARRAYLOWER[r % 62] : ARRAYUPPER[r % 36]);
+		out[size++] = set[r % set.size()];
 		WriteOut(out, size);
 	}
 }
